When the random-input run fails because the program hangs while starting or ending, the parent kills the child at the time limit and nothing says where it was stuck. A segmentation fault in a build without sanitizers, or an abort in any build, likewise ends the child without a stack. A CI log then gives little to work from. Before the kill, the log should show the UI thread's stack, for which the run may take up to 15 s longer. After such a crash it should show the signal number and the crashing thread's stack. The run's verdicts and their wording should stay as they are.

This run has one diagnostic that points at code: PrintUiStack, the SIGUSR2 handler that writes "-- the UI thread's stack:" and a backtrace to descriptor 2. The probe triggers it with pthread_kill when the UI thread stops answering, sleeps 15 seconds so that the stack can come out, and leaves with kUiSilent. That covers a hang while the main window is being pinged, but two other failures end with no stack at all.

The first is the parent's time limit. RunRound sets limitMs to milliseconds + 120000, and when the child still runs after that, it calls child.kill(), waits up to 5000 ms and returns "the program did not end within %1 s". Calling SetWindow(0) on CUiPingProbe stops the pings, so a hang after the main window has gone, or before the probe has a window, is found only by this limit. These are the hangs where a stack is needed most, because the program is then waiting for a worker or a lock and the last input says little about it.

The second is a crash. RunChild installs a handler for SIGUSR2 there and none for the signals of a crash. With a sanitizer, a bad memory access is reported by the sanitizer itself, but without one, SIGSEGV ends the process in silence. An abort is a gap in both kinds of build, since the sanitizers by default leave SIGABRT alone, and a failed assertion or a fatal Qt message ends in exactly that signal.

For the hang, the child already knows how to print the stack, so the parent only has to ask with the same SIGUSR2. The difficulty is that the parent can signal only the process, not a thread of it, and the kernel may then run the handler on any thread that does not block the signal. As the handler stands, it would print that thread's stack under a heading that names the UI thread. I therefore let PrintUiStack compare pthread_self() with g_uiThread and pass the signal on with pthread_kill when they differ. The probe's path still works as before, because it aims at g_uiThread directly.

After asking, the parent has to go on reading. The child writes into a pipe, and killing it immediately would cut the stack short. So I keep forwarding output until the child has ended or 15 seconds have passed, then kill it and forward whatever is left. The probe's sleep(15) serves the same need, so both take their length from one constant, kStackWaitSeconds. The reading itself would now be needed in four places, so I put it into a small lambda beside output instead of repeating the readAll, fwrite and append. It also flushes stdout after the final read, which is harmless.

For crashes I considered having the parent name the signal from child.exitCode(). Qt documents that value as valid only after a normal exit, and a signal number alone would not say where the crash happened. A handler in the child gives both, and it runs on the thread that crashed when the fault is its own, so its backtrace is the right one even for a worker thread.

The handler must not change how the round is judged. I install it with sigaction and SA_RESETHAND, which restores the default action as the handler is entered, and the handler raises the same signal again at its end. That signal is blocked while the handler runs and is delivered when it returns, so the process still dies of it and QProcess still sees a crash. Exiting from the handler with a code of its own would be simpler, but it would turn a crash into an ordinary exit code.

The sanitizers need care. If I took over SIGSEGV, SIGBUS, SIGFPE or SIGILL in such a build, I would replace their own handlers, and RunRound searches the output for reports such as "ERROR: AddressSanitizer". Those four are therefore installed only when TM_HAS_SANITIZER is not defined, while SIGABRT is installed in both kinds of build. The comment at the macro says that it only decides how the stack is obtained, so that sentence has to name the second use as well.

Code in a crash handler may rely on very little. The heading is written with write(), as today, and the two digits of the signal number are put straight into a local character array, because snprintf is not promised to be safe there. The first call of backtrace may load a library and allocate memory, which could block if the crash happened inside the allocator. I make one throwaway call while installing the handlers, so that this work is done early.

Take a SIGSEGV on a worker thread in a build without sanitizers. Under the present lines, the child dies and its output simply stops. Under the new lines, the output ends with "-- signal 11, the stack of the thread that got it:" and the frames, and then the process dies of the same signal. An abort gives "signal 06".

Now take a round of 30000 ms whose program hangs while it ends. limitMs is 150000, and today the child is killed after 150 s with the message "the program did not end within 150 s". With the change, the UI thread's stack appears first, the kill follows up to 15 s later, and the message still says 150 s. If the child happens to end during that wait, the loop stops early, the kill has nothing left to do, and the verdict is still the time limit.

A stack overflow stays silent, because the handler needs room on the stack that has just run out. An alternate stack would have to be set up for each thread, and I leave that out. A check should pin down three things: an abort in the child shows signal 06 and still counts as a crash, a SIGUSR2 sent to the whole process prints the UI thread's stack, and a stall on purpose through --stall-after is still reported by the probe.

@@ -36,7 +36,7 @@
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 // Clang reports its sanitizers through __has_feature, GCC through the __SANITIZE_ macros below.
-// The macro decides how PrintUiStack gets its stack.
+// The macro decides how PrintStack gets its stack and which signals InstallCrashHandler takes.
 #define TM_HAS_SANITIZER 1
 #endif
 #elif defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -59,6 +59,8 @@
 constexpr int kUiSilent = 3;
 constexpr int kProbeDeaf = 4;
 constexpr int kTrailLinesShown = 40;
+// How long a stuck child gets to print its stack; symbolising takes a while on a loaded machine.
+constexpr int kStackWaitSeconds = 15;
 
 // Filled for parent and child alike. The parent uses the seed, the seconds and the stall time;
 // round, milliseconds, root and program are what it hands to a child.
@@ -236,20 +238,58 @@
 // Set at the start of RunChild, before the probe that reads it exists.
 pthread_t g_uiThread;
 
-// A signal handler that must run on the UI thread, because a backtrace shows the stack of the
-// thread that asks for it.
-void PrintUiStack(int)
+// Prints the heading and the stack of the calling thread; for use in signal handlers. The length
+// leaves out the closing zero byte.
+void PrintStack(const char* heading, size_t length)
 {
     // Written with write() since the signal may have stopped the thread inside stdio with its lock
-    // held. The length leaves out the closing zero byte.
-    static const char text[] = "-- the UI thread's stack:\n";
-    (void)!write(2, text, sizeof text - 1);
+    // held.
+    (void)!write(2, heading, length);
 #ifdef TM_HAS_SANITIZER
     __sanitizer_print_stack_trace();
 #else
     void* frames[64];
     // Writes straight to the descriptor, without the allocation backtrace_symbols would need.
     backtrace_symbols_fd(frames, backtrace(frames, 64), 2);
+#endif
+}
+
+// Handles SIGUSR2. The parent can only signal the whole process, so any thread may run this; it
+// passes the signal on, because a backtrace shows the stack of the thread that asks for it.
+void PrintUiStack(int number)
+{
+    if (!pthread_equal(pthread_self(), g_uiThread)) {
+        pthread_kill(g_uiThread, number);
+        return;
+    }
+    static const char text[] = "-- the UI thread's stack:\n";
+    PrintStack(text, sizeof text - 1);
+}
+
+// Runs on the thread that crashed. The two zeros become the signal's number, 06 for SIGABRT.
+void PrintCrashStack(int number)
+{
+    char text[] = "-- signal 00, the stack of the thread that got it:\n";
+    text[10] = char('0' + number / 10);
+    text[11] = char('0' + number % 10);
+    PrintStack(text, sizeof text - 1);
+    // SA_RESETHAND has put the default action back, so the process still ends by this signal.
+    raise(number);
+}
+
+void InstallCrashHandler()
+{
+    struct sigaction action = {};
+    action.sa_handler = PrintCrashStack;
+    action.sa_flags = int(SA_RESETHAND);
+    sigaction(SIGABRT, &action, nullptr);
+#ifndef TM_HAS_SANITIZER
+    // The sanitizers report these themselves, and RunRound looks for their reports.
+    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+        sigaction(number, &action, nullptr);
+    // The first call may load a library and allocate, which is not safe after a crash.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
 #endif
 }
 
@@ -263,6 +303,7 @@
     // Installed before the probe starts; without a handler SIGUSR2 would end the process and no
     // stack would be printed.
     std::signal(SIGUSR2, PrintUiStack);
+    InstallCrashHandler();
     const CRandomFixtures fixtures = Fixtures(args.m_strRoot);
     // Declared before the local objects that hold references to it, so it is destroyed after them.
     CActionTrail trail(args.m_strRoot + QStringLiteral("/trail.txt"));
@@ -284,8 +325,7 @@
                      silentMs);
         // Makes the stuck thread print its own stack.
         pthread_kill(g_uiThread, SIGUSR2);
-        // Symbolising takes a while on a loaded machine.
-        sleep(15);
+        sleep(kStackWaitSeconds);
         // Leaves without destructors or exit handlers, which could wait for the thread that hangs.
         _exit(kUiSilent);
     });
@@ -377,26 +417,36 @@
     QElapsedTimer clock;
     clock.start();
     QByteArray output;
+    const auto forwardOutput = [&child, &output] {
+        const QByteArray more = child.readAll();
+        std::fwrite(more.constData(), 1, size_t(more.size()), stdout);
+        std::fflush(stdout);
+        output += more;
+    };
     while (child.state() != QProcess::NotRunning && clock.elapsed() < limitMs) {
         // The parent runs no event loop, so this wait is what brings in the child's output and
         // notices its end. It returns after 200 ms at the latest, which keeps the time limit
         // checked.
         child.waitForReadyRead(200);
-        const QByteArray more = child.readAll();
-        std::fwrite(more.constData(), 1, size_t(more.size()), stdout);
-        std::fflush(stdout);
-        output += more;
+        forwardOutput();
     }
     if (child.state() != QProcess::NotRunning) {
+        // The probe pings no window while the program starts or ends, so a hang there is found
+        // only here. The child prints the UI thread's stack before it is killed.
+        ::kill(pid_t(child.processId()), SIGUSR2);
+        clock.restart();
+        while (child.state() != QProcess::NotRunning && clock.elapsed() < kStackWaitSeconds * 1000) {
+            child.waitForReadyRead(200);
+            forwardOutput();
+        }
         child.kill();
         child.waitForFinished(5000);
+        forwardOutput();
         return QStringLiteral("the program did not end within %1 s").arg(limitMs / 1000);
     }
     // Output that arrived between the last read and the child's end; a sanitizer report often
     // comes just there.
-    const QByteArray rest = child.readAll();
-    std::fwrite(rest.constData(), 1, size_t(rest.size()), stdout);
-    output += rest;
+    forwardOutput();
     // Searched before the exit status, because a report may also end the child with a crash or an
     // error code, and the report says more.
     for (const char* report :
